The registrations of the pea, hotdog and potato creeps repeat the same load-and-register code, differing only in their values, so a copy-paste slip could give one creep another's tuning. State that recipe once, and keep every creep's template path, tuning, sprites and portal throwing unchanged.

Each of the three creeps is registered by the same two statements: load a `CreepTuning` by name, then register a lambda that captures it and calls `BuildCreep`. The creeps differ only in template path, tuning name, `EnemyType`, sprite sheet and the final bool. Because `pea`, `hotdog` and `potato` all live in one scope, a hotdog lambda that captured and passed `pea` would still compile and would quietly build a hotdog with the pea's numbers. A change to how creeps are registered also has to be made three times.

I move the recipe into a file-local `RegisterCreep` and leave one call per creep. The tuning becomes a local of that function, so no other creep's tuning is in scope to be captured by mistake. A loop over a table of structs would also work, but for three rows it needs an extra type and says no more than three calls do. I could derive the sheet path from the creep's name, since both end in the same word. That would mean building a string owned by the lambda and handing out views of it, and I would then have to check whether the animation code keeps such a view. Passing the sheet as a literal avoids that question, and the comment asks callers to do so.

Timing matters here: tunables are meant to be read at registration, not when a creep is instantiated. `RegisterCreep` therefore calls `LoadCreepTuning` before `Templates::Register` and captures the result by value, as the present lambdas do. The order stays pea, hotdog, potato, between the goat and the portal.

For the potato, the present lines load "Potato" and build with `EnemyType::Potato`, "Sprites/Creeps/Potato" and true; the new call passes exactly those values. The pea still gets "Pea", "Sprites/Creeps/Pea" and false. `RegisterActorTemplates` keeps its signature, so its callers are unaffected. A test should pin down that each creep path yields its own `EnemyType`, and that only the potato has a `PortalSpawner`.

@@ -135,6 +135,16 @@
   }
 }
 
+/// Registers a creep's template at `path`, with "Tunables/<tuningName>" read now. `sheet` is kept
+/// for every later build, so it must be a literal.
+void RegisterCreep(std::string_view path, EnemyType kind, std::string_view tuningName, std::string_view sheet,
+                   bool throwsPortals) {
+  const CreepTuning tuning = LoadCreepTuning(tuningName);
+  Templates::Register(std::string(path), [tuning, kind, sheet, throwsPortals](GameObject& root) {
+    BuildCreep(root, tuning, kind, sheet, throwsPortals);
+  });
+}
+
 /// A portal: its swirl, a body that rests until the portal is thrown, a box to land with.
 void BuildPortal(GameObject& root) {
   root.SetLayer(Layers::Debris);
@@ -195,15 +205,9 @@
   });
   const GoatTuning goat = LoadGoatTuning();
   Templates::Register(std::string(GOAT_TEMPLATE), [goat](GameObject& root) { BuildGoat(root, goat); });
-  const CreepTuning pea = LoadCreepTuning("Pea");
-  Templates::Register(std::string(PEA_TEMPLATE),
-                      [pea](GameObject& root) { BuildCreep(root, pea, EnemyType::Pea, "Sprites/Creeps/Pea", false); });
-  const CreepTuning hotdog = LoadCreepTuning("Hotdog");
-  Templates::Register(std::string(HOTDOG_TEMPLATE),
-                      [hotdog](GameObject& root) { BuildCreep(root, hotdog, EnemyType::Hotdog, "Sprites/Creeps/Hotdog", false); });
-  const CreepTuning potato = LoadCreepTuning("Potato");
-  Templates::Register(std::string(POTATO_TEMPLATE),
-                      [potato](GameObject& root) { BuildCreep(root, potato, EnemyType::Potato, "Sprites/Creeps/Potato", true); });
+  RegisterCreep(PEA_TEMPLATE, EnemyType::Pea, "Pea", "Sprites/Creeps/Pea", false);
+  RegisterCreep(HOTDOG_TEMPLATE, EnemyType::Hotdog, "Hotdog", "Sprites/Creeps/Hotdog", false);
+  RegisterCreep(POTATO_TEMPLATE, EnemyType::Potato, "Potato", "Sprites/Creeps/Potato", true);
   Templates::Register(std::string(PORTAL_TEMPLATE), BuildPortal);
 }
 
